The grid effect can leave its cells as they are or lighten them, but it cannot darken them. On bright footage, lightened cells wash out and barely stand apart from the picture. Let Channel accept 2 for cells at half brightness, and have the effect report Channel as a ranged parameter from 0 to 2 instead of an on/off switch. Channel 0 and 1 must render as they do today.

DrawGrid receives a bool lighten, and Process computes it as channel_ != 0, so the cells have two looks: the plain source, or half the source plus 127. The kParams row for Channel matches this, with type 1, the on/off type, and a maximum of 1. Lightening compresses every colour byte into the range 127 to 254, which is weak on footage that is already bright. The opposite look is missing, although half of its arithmetic is already there.

A dark cell is a light cell without the lift. The shift by 1 and the mask 0x007F7F7F already produce an exact half of each byte, so only lift has to tell the two apart. I therefore replace the bool with a small CellTone enum and let shift, cellMask and lift depend on it. A second bool for darkening would allow a meaningless combination with lighten. A fifth parameter would be cleaner for users in some ways, but the number of parameters is also recorded in the effect table, which lives elsewhere. A third value of Channel keeps the parameter count as it is. The choice is made once before the loops, so the pixel loop stays free of branches.

Take a cell pixel with a colour byte of 200. With Channel 1 it becomes 100 + 127 = 227, and with Channel 0 it stays 200; both results are the same afterwards. With Channel 2 the present lines also give 227, because 2 is simply not 0. The new lines give 100. A byte of 255 goes to 254 when lightened and to 127 when darkened, and a byte of 0 stays 0 when darkened.

ToneOf maps 0 to kKeep and 2 to kDarken, and sends any other value to kLighten. That way, out-of-range values such as 3 or -1 still lighten as they do under the channel_ != 0 test, and 2 is the one value whose picture changes. The row in kParams has to change too, because a host that trusts the reported maximum of 1 would never offer 2. An on/off type does not suit three values, so the row takes type 0, the ranged type that Number and LineWidth use. A host will then probably show a slider where it showed a checkbox. It still has to be checked that the code which collects host values passes a 2 through unchanged.

A test should render one frame with Channel 0, 1 and 2 and compare a pixel inside a cell, using the bytes above. It should also confirm that line pixels and byte 3 of the destination do not differ between the three values, and that 3 gives the same picture as 1. A check of the Channel description should expect type 0, minimum 0 and maximum 2.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid over the frame. Each axis gets a pitch and a line thickness from Number and
  * LineWidth. Process caches a per-column cell mask, and DrawGrid tests each row once. Each pixel
- * is then formed from masks without branches: cells are either copied or lightened, and lines
+ * is then formed from masks without branches: cells are copied, lightened or darkened, and lines
  * either keep the source or turn black. Byte 3 always comes from what the destination held.
  */
 #include "Source/Curves.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr ParamRow kParams[] = {
-    {u"Channel", 1, 0, 1}, {u"Number", 0, 1, 100}, {u"LineWidth", 0, 1, 100}, {u"NotFillBlack", 1, 0, 1}};
+    // Channel sets the tone of the cells: 0 keeps them, 1 lightens, 2 darkens.
+    {u"Channel", 0, 0, 2}, {u"Number", 0, 1, 100}, {u"LineWidth", 0, 1, 100}, {u"NotFillBlack", 1, 0, 1}};
 
 // The grid along one axis: lines of `line` + 1 pixels at every multiple of `pitch`.
 struct Grid {
@@ -38,17 +39,32 @@
   return {pitch, Trunc32(std::max(1.0f, line))};
 }
 
+// What happens to the source colour inside the cells.
+enum class CellTone { kKeep, kLighten, kDarken };
+
+// Values outside 0..2 lighten, as 1 does.
+CellTone ToneOf(int32_t channel) {
+  switch (channel) {
+    case 0:
+      return CellTone::kKeep;
+    case 2:
+      return CellTone::kDarken;
+    default:
+      return CellTone::kLighten;
+  }
+}
+
 // Byte 3 of the destination stays as it is.
-void DrawGrid(ConstFrameView src, FrameView dst, const uint32_t* cellColumns, const Grid& rows, bool lighten,
+void DrawGrid(ConstFrameView src, FrameView dst, const uint32_t* cellColumns, const Grid& rows, CellTone tone,
               bool keepLines) {
   constexpr uint32_t kColor = 0x00FFFFFF;
   const uint32_t lineMask = keepLines ? kColor : 0;
-  // A light cell is half the source and 127: the sum stays within its byte.
-  const int shift = lighten ? 1 : 0;
+  // A dark cell is half the source. A light cell is that half and 127: the sum stays within its byte.
+  const int shift = tone == CellTone::kKeep ? 0 : 1;
   // The mask drops the bit that the shift carries in from the next byte up, so each byte is
   // exactly half of its source byte.
-  const uint32_t cellMask = lighten ? 0x007F7F7F : kColor;
-  const uint32_t lift = lighten ? 0x007F7F7F : 0;
+  const uint32_t cellMask = tone == CellTone::kKeep ? kColor : 0x007F7F7F;
+  const uint32_t lift = tone == CellTone::kLighten ? 0x007F7F7F : 0;
   for (int32_t y = 0; y < dst.height; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = dst.Row(y);
@@ -87,8 +103,8 @@
   // A negative width yields an empty vector rather than a huge resize.
   cellColumns_.resize(static_cast<size_t>(std::max(width, 0)));
   for (int32_t x = 0; x < width; ++x) cellColumns_[static_cast<size_t>(x)] = columns.InCell(x) ? ~0u : 0;
-  // Unlike the other filters, this one passes the host's strides through. Channel switches
-  // lightening on, and NotFillBlack keeps the lines.
-  DrawGrid({src, width, height, srcStep}, {dst, width, height, dstStep}, cellColumns_.data(), rows, channel_ != 0,
+  // Unlike the other filters, this one passes the host's strides through. Channel picks the
+  // tone of the cells, and NotFillBlack keeps the lines.
+  DrawGrid({src, width, height, srcStep}, {dst, width, height, dstStep}, cellColumns_.data(), rows, ToneOf(channel_),
            notFillBlack_ != 0);
 }
